The canvas tests check brushes and icons closely and leave the rest of the canvas thin. Nothing checks that a changed pen or font leaves the context and is selected again on the next demand, or which rectangle, colours and tools a graphic receives when it is drawn. Filling, the clipping box and the graphic calls are untested on a canvas that lacks a context. Please cover these, and also the stock font, destruction of a canvas, the remaining hatch styles and a system colour change with several canvases, so that a regression there fails a test.

The canvas keeps four parts in step with a device context: the context itself, the font, the pen and the brush. The present checks lean heavily on the brush. The count of live objects that closes the case just before `ColoursResolveSystemColoursEachTime` is a count of `Kind::Brush`, and I want the same rigour for pens and fonts. A canvas that forgot to react to a new pen width would go on drawing with the old pen, and a brush check cannot notice that.

For pens and fonts I use one table, with a row per setter: colour, width, style and mode for the pen, and name, height and colour for the font. Each row selects the tool, changes it and demands it again. A table suits this because the sequence is identical and only the setter differs, and `SCOPED_TRACE` names the row that fails. Separate tests would repeat the same ten lines seven times.

Within a row, the live count carries most of the weight. `DeleteObject` refuses an object that is still selected, so if the canvas left the old pen in the context, the pen would survive and the count would stay at `live + 1`. Seeing the count return to `live` therefore proves both that the tool was deselected and that it was freed. I do not assert a count after the second `EnsureState`, because a clear pen could reasonably be a stock object, which is not counted.

After the second demand, the row compares the context's current object with the tool's own handle, and checks that this handle differs from the old one. The device never reuses handle numbers, so the inequality cannot fail by coincidence. For font rows I also compare the text colour with the resolved font colour. In the font colour row that means `RGB(0, 128, 0)` has to reach the context, and a stale font bit would leave the earlier text colour there.

The second gap is what a graphic receives. An icon is a poor instrument for this, since it draws at the top-left corner at its own size and ignores the right and bottom edges of the rectangle. I therefore add a small `ProbeGraphic` that paints nothing and records the rectangle, the canvas state, and the background and text colours at the moment of the call. Reading those colours after the call would be weaker, because it would not show that they were in place while the graphic was drawing.

One detail in the probe matters. It reads `State()` before it calls `Handle()`, since `Handle()` makes a missing context and would hide a canvas that forgot to prepare one. With that order, the recorded state belongs to the canvas and not to the probe.

A concrete example shows the expected values. A probe 3 wide and 2 high, drawn with `DrawGraphic(1, 4, ...)`, must receive `{1, 4, 4, 6}`. Today nothing compares that rectangle, so a canvas that passed a wrong right edge would go unnoticed. `StretchGraphic` with `{0, 1, 7, 5}` must pass exactly that rectangle, with `kAllValid` as the state. I change both colours between the two calls, so that values left over from the first cannot satisfy the second.

The same case puts a `"draw"` entry between the hook entries. The order `before`, `draw`, `after` for each call shows that the hooks surround the drawing, which a list holding only the two hooks cannot show. I leave out what happens to the second hook when a graphic throws, because the interface does not promise anything there.

For a canvas without a context, the loop in `NoContextDoesNotAllowDrawing` tries three actions: the state, the handle and an icon's own `DrawOn`. I add `ClipBounds`, `FillArea`, `DrawGraphic` and `StretchGraphic` to the same list, so they have to raise the same error with the same text for both canvases. The positive side belongs in the test that ends with `made` at 2. Each of the four calls starts from an empty handle with the counter at 0 and has to leave it at 1. The probe's recorded state then confirms that the context existed before the graphic was called.

Giving up a context currently compares the brush and the pen of the old context with stock objects and says nothing of the font. `SYSTEM_FONT` is the only stock font the device defines, so it is the value to expect. I also select all tools into the second context and let the canvas go out of scope. The three stock objects are then checked there too, because destruction is another way of giving a context up and happens far more often than switching contexts.

The colour case lists `bsSolid` and `bsCross`. The rule it states, that a hatched brush sets the inverse colour in transparent mode, should hold for the other five hatches too, so they join the list with the same `RGB(255, 255, 0)`. I leave `bsClear` out, because it also turns the colour white and so does not fit a table that starts from blue.

The system colour case uses one surface and expects `live - 3`. That would also pass if the notification reached a single canvas only. With a second surface whose tools are also made, the expected count becomes `live - 6`, and both canvases must be back at `kContextValid`. A third canvas that never had a context has to stay at state 0. Filling both surfaces then shows that each of them makes its brush again.

The main risk in work like this is asserting something that is merely an implementation choice. I probably could claim that the other tool bits survive a change to one tool, but nothing states it, so each row makes only its own tool valid. After the change the state must then be exactly `kContextValid`, which holds whichever way the canvas clears its bits.

The whole addition stays inside the tests. It needs `<cstdint>` and `<memory>` for the probe's signatures and the graphic header for its base class, and the opening comment gains a mention of what graphics are handed. The existing checks stay, and the one count that changes becomes stricter.

@@ -3,20 +3,23 @@
  * it. State bits say whether the context, brush, pen and font are valid; EnsureState supplies what
  * is lacking, and a changed tool or system colour clears the tool bits so that the next drawing
  * selects afresh. Giving up a context must leave it holding stock objects. Further cases cover the
- * hooks around drawing and the lock. Results are read back from the context, from the pixels of a
- * test surface and from counts of live GDI objects.
+ * hooks around drawing, what a graphic is handed when it is drawn, and the lock. Results are read
+ * back from the context, from the pixels of a test surface and from counts of live GDI objects.
  */
 #include "imaging/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "imaging/exception.h"
 #include "imaging/gdi_handles.h"
+#include "imaging/graphic.h"
 #include "imaging/icon.h"
 #include "imaging/colors.h"
 #include "platform/gdi/gdi.h"
@@ -51,6 +54,45 @@
   imaging::MemoryDC dc_{gdi::CreateCompatibleDC(gdi::HDC{})};
 };
 
+// A graphic that paints nothing and records what the canvas hands it. An icon would not do: it
+// ignores the right and bottom edges of its rectangle.
+class ProbeGraphic : public imaging::TGraphic {
+ public:
+  struct Call {
+    gdi::RECT rect;
+    imaging::TCanvasState state;
+    gdi::COLORREF background;
+    gdi::COLORREF text;
+  };
+
+  ProbeGraphic(int width, int height) : width_(width), height_(height) {}
+
+  std::vector<Call> calls;
+  std::function<void()> on_draw;
+
+  std::unique_ptr<imaging::TGraphic> Create() const override { return std::make_unique<ProbeGraphic>(0, 0); }
+  void DrawOn(TCanvas& canvas, const gdi::RECT& rect) override {
+    // Read before Handle, which would make a missing context and set its bit.
+    const imaging::TCanvasState state = canvas.State();
+    const gdi::HDC dc = canvas.Handle();
+    calls.push_back({rect, state, gdi::GetBkColor(dc), gdi::GetTextColor(dc)});
+    if (on_draw) on_draw();
+  }
+  bool IsEmpty() const override { return width_ == 0 || height_ == 0; }
+  int Height() const override { return height_; }
+  int Width() const override { return width_; }
+  void SetHeight(int value) override { height_ = value; }
+  void SetWidth(int value) override { width_ = value; }
+  void ReadFromStream(imaging::TStream&) override {}
+  void WriteToStream(imaging::TStream&) override {}
+  void ReadClipboardData(std::uint16_t, std::uintptr_t, gdi::HPALETTE) override {}
+  void WriteClipboardData(std::uint16_t&, std::uintptr_t&, gdi::HPALETTE&) override {}
+
+ private:
+  int width_;
+  int height_;
+};
+
 TEST(CanvasTest, NoContextDoesNotAllowDrawing) {
   TCanvas canvas;
   OwnContextCanvas refusing;
@@ -58,10 +100,14 @@
   imaging::TIcon icon;
   icon.AdoptHandle(SolidIcon(8, 8, gdi::RGB(255, 0, 0)).release());
   // A canvas with no way to make a context and one whose attempt fails must look alike to callers,
-  // whether they ask for the state, ask for the handle or draw an icon.
+  // whether they ask for the state, the handle or the clipping box, fill, or draw a graphic.
   for (TCanvas* c : {&canvas, static_cast<TCanvas*>(&refusing)}) {
     for (const auto& action : std::vector<std::function<void()>>{[&] { c->EnsureState(imaging::kContextValid); },
                                                                  [&] { c->Handle(); },
+                                                                 [&] { c->ClipBounds(); },
+                                                                 [&] { c->FillArea({0, 0, 8, 8}); },
+                                                                 [&] { c->DrawGraphic(0, 0, &icon); },
+                                                                 [&] { c->StretchGraphic({0, 0, 8, 8}, &icon); },
                                                                  [&] { icon.DrawOn(*c, {0, 0, 8, 8}); }}) {
       try {
         action();
@@ -92,6 +138,21 @@
   EXPECT_EQ(canvas.State(), 0);
   canvas.EnsureState(imaging::kContextValid);
   EXPECT_EQ(canvas.made, 2);
+
+  // The clipping box, a fill and the graphic calls demand the context in the same way.
+  ProbeGraphic probe(1, 1);
+  for (const auto& action : std::vector<std::function<void()>>{[&] { canvas.ClipBounds(); },
+                                                               [&] { canvas.FillArea({0, 0, 1, 1}); },
+                                                               [&] { canvas.DrawGraphic(0, 0, &probe); },
+                                                               [&] { canvas.StretchGraphic({0, 0, 1, 1}, &probe); }}) {
+    canvas.SetHandle({});
+    canvas.made = 0;
+    action();
+    EXPECT_EQ(canvas.made, 1);
+  }
+  // The context was there before the graphic was called, not made by the graphic itself.
+  ASSERT_EQ(probe.calls.size(), 2u);
+  for (const ProbeGraphic::Call& call : probe.calls) EXPECT_TRUE(call.state & imaging::kContextValid);
 }
 
 TEST(CanvasTest, GivingTheContextUpPutsTheStockObjectsBack) {
@@ -112,8 +173,16 @@
     EXPECT_EQ(canvas.State(), imaging::kContextValid);
     EXPECT_EQ(gdi::GetCurrentObject(dc.get(), gdi::OBJ_BRUSH), gdi::GetStockObject(gdi::HOLLOW_BRUSH));
     EXPECT_EQ(gdi::GetCurrentObject(dc.get(), gdi::OBJ_PEN), gdi::GetStockObject(gdi::BLACK_PEN));
+    EXPECT_EQ(gdi::GetCurrentObject(dc.get(), gdi::OBJ_FONT), gdi::GetStockObject(gdi::SYSTEM_FONT));
     EXPECT_EQ(canvas.Handle(), next.get());
-  }
+    // Puts the tools into the new context, for the destructor to take out again.
+    canvas.EnsureState(imaging::kAllValid);
+    EXPECT_EQ(gdi::GetCurrentObject(next.get(), gdi::OBJ_FONT), canvas.Font().Handle());
+  }
+  // Destroying the canvas gives its context up as well.
+  EXPECT_EQ(gdi::GetCurrentObject(next.get(), gdi::OBJ_BRUSH), gdi::GetStockObject(gdi::HOLLOW_BRUSH));
+  EXPECT_EQ(gdi::GetCurrentObject(next.get(), gdi::OBJ_PEN), gdi::GetStockObject(gdi::BLACK_PEN));
+  EXPECT_EQ(gdi::GetCurrentObject(next.get(), gdi::OBJ_FONT), gdi::GetStockObject(gdi::SYSTEM_FONT));
   // DeleteObject fails for a brush that is still selected, and dc is still alive here, so success
   // proves that the brush was put out of it.
   EXPECT_TRUE(gdi::DeleteObject(red));  // nothing holds it any more
@@ -147,7 +216,12 @@
   // mode; a hatched one sets the inverse, RGB(0, 0, 255) giving RGB(255, 255, 0), with transparent
   // mode.
   for (const Case& c : {Case{imaging::bsSolid, gdi::RGB(0, 0, 255), gdi::OPAQUE},
-                        Case{imaging::bsCross, gdi::RGB(255, 255, 0), gdi::TRANSPARENT}}) {
+                        Case{imaging::bsHorizontal, gdi::RGB(255, 255, 0), gdi::TRANSPARENT},
+                        Case{imaging::bsVertical, gdi::RGB(255, 255, 0), gdi::TRANSPARENT},
+                        Case{imaging::bsFDiagonal, gdi::RGB(255, 255, 0), gdi::TRANSPARENT},
+                        Case{imaging::bsBDiagonal, gdi::RGB(255, 255, 0), gdi::TRANSPARENT},
+                        Case{imaging::bsCross, gdi::RGB(255, 255, 0), gdi::TRANSPARENT},
+                        Case{imaging::bsDiagCross, gdi::RGB(255, 255, 0), gdi::TRANSPARENT}}) {
     Surface surface(4, 4, gdi::RGB(0, 0, 0));
     TCanvas& canvas = surface.canvas;
     canvas.Brush().SetColor(gdi::RGB(0, 0, 255));
@@ -192,6 +266,50 @@
   EXPECT_EQ(gdi::testing::LiveObjects(gdi::testing::Kind::Brush), brushes);
 }
 
+TEST(CanvasTest, PenAndFontChangesAreSelectedByTheNextDemand) {
+  struct Case {
+    const char* what;
+    imaging::TCanvasState bit;
+    std::function<void(TCanvas&)> change;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"pen colour", imaging::kPenValid, [](TCanvas& t) { t.Pen().SetColor(gdi::RGB(255, 0, 0)); }},
+           {"pen width", imaging::kPenValid, [](TCanvas& t) { t.Pen().SetWidth(3); }},
+           {"pen style", imaging::kPenValid, [](TCanvas& t) { t.Pen().SetStyle(imaging::psClear); }},
+           {"pen mode", imaging::kPenValid, [](TCanvas& t) { t.Pen().SetMode(imaging::pmXor); }},
+           {"font name", imaging::kFontValid, [](TCanvas& t) { t.Font().SetName("Test Face"); }},
+           {"font height", imaging::kFontValid, [](TCanvas& t) { t.Font().SetHeight(-16); }},
+           {"font colour", imaging::kFontValid, [](TCanvas& t) { t.Font().SetColor(gdi::RGB(0, 128, 0)); }}}) {
+    SCOPED_TRACE(c.what);
+    const bool is_pen = c.bit == imaging::kPenValid;
+    const gdi::testing::Kind kind = is_pen ? gdi::testing::Kind::Pen : gdi::testing::Kind::Font;
+    const int object = is_pen ? gdi::OBJ_PEN : gdi::OBJ_FONT;
+    Surface surface(1, 1, gdi::RGB(0, 0, 0));
+    TCanvas& canvas = surface.canvas;
+    const auto tool = [&]() -> gdi::HGDIOBJ {
+      if (is_pen) return canvas.Pen().Handle();
+      return canvas.Font().Handle();
+    };
+    const std::size_t live = gdi::testing::LiveObjects(kind);
+    canvas.EnsureState(c.bit);
+    const gdi::HGDIOBJ old = tool();
+    EXPECT_EQ(gdi::testing::LiveObjects(kind), live + 1);
+
+    // A selected object cannot be deleted, so the lower count also proves that the old tool left
+    // the context.
+    c.change(canvas);
+    EXPECT_EQ(canvas.State(), imaging::kContextValid);
+    EXPECT_EQ(gdi::testing::LiveObjects(kind), live);
+
+    canvas.EnsureState(c.bit);
+    EXPECT_EQ(gdi::GetCurrentObject(canvas.Handle(), object), tool());
+    EXPECT_NE(tool(), old);
+    if (!is_pen) {
+      EXPECT_EQ(gdi::GetTextColor(canvas.Handle()), imaging::ResolveColor(canvas.Font().Color()));
+    }
+  }
+}
+
 TEST(CanvasTest, ColoursResolveSystemColoursEachTime) {
   struct Case {
     imaging::TColor color;
@@ -209,17 +327,24 @@
 
 TEST(CanvasTest, SystemColourChangeMakesTheToolsAgain) {
   Surface surface(1, 1, gdi::RGB(0, 0, 0));
+  Surface other(1, 1, gdi::RGB(0, 0, 0));
+  TCanvas idle;  // notified like the others, though it has no context
   TCanvas& canvas = surface.canvas;
   canvas.EnsureState(imaging::kAllValid);
-  // Counted while brush, pen and font all have handles, the three that the notification must
-  // release.
+  other.canvas.EnsureState(imaging::kAllValid);
+  // Counted while brush, pen and font of both surfaces have handles, the six that the notification
+  // must release.
   const std::size_t live = gdi::testing::LiveObjects();
   imaging::NotifySystemColorsChanged();
   EXPECT_EQ(canvas.State(), imaging::kContextValid);
-  EXPECT_EQ(gdi::testing::LiveObjects(), live - 3);
-  // The fill needs a brush and makes it again from the unchanged settings, which are white.
+  EXPECT_EQ(other.canvas.State(), imaging::kContextValid);
+  EXPECT_EQ(idle.State(), 0);
+  EXPECT_EQ(gdi::testing::LiveObjects(), live - 6);
+  // Each fill needs a brush and makes it again from the unchanged settings, which are white.
   canvas.FillArea({0, 0, 1, 1});
+  other.canvas.FillArea({0, 0, 1, 1});
   EXPECT_EQ(surface.Pixel(0, 0), gdi::RGB(255, 255, 255));
+  EXPECT_EQ(other.Pixel(0, 0), gdi::RGB(255, 255, 255));
 }
 
 TEST(CanvasTest, HooksRunAroundDrawingOnlyWhenSomethingIsDrawn) {
@@ -247,6 +372,38 @@
   EXPECT_EQ(surface.Pixel(1, 1), gdi::RGB(0, 255, 0));
   EXPECT_EQ(surface.Pixel(0, 0), gdi::RGB(255, 255, 255));
   EXPECT_EQ(canvas.ClipBounds(), (gdi::RECT{0, 0, 4, 4}));
+}
+
+TEST(CanvasTest, GraphicsAreHandedTheirRectangleAndAReadyContext) {
+  Surface surface(8, 8, gdi::RGB(0, 0, 0));
+  TCanvas& canvas = surface.canvas;
+  std::vector<std::string> order;
+  canvas.SetOnChanging([&](imaging::TPersistent&) { order.push_back("before"); });
+  canvas.SetOnChange([&](imaging::TPersistent&) { order.push_back("after"); });
+  ProbeGraphic probe(3, 2);
+  probe.on_draw = [&] { order.push_back("draw"); };
+
+  // At its own size: 3 x 2 from (1, 4) ends at (4, 6).
+  canvas.Brush().SetColor(gdi::RGB(0, 0, 255));
+  canvas.Font().SetColor(imaging::clBtnFace);
+  canvas.DrawGraphic(1, 4, &probe);
+  ASSERT_EQ(probe.calls.size(), 1u);
+  EXPECT_EQ(probe.calls[0].rect, (gdi::RECT{1, 4, 4, 6}));
+  EXPECT_EQ(probe.calls[0].background, gdi::RGB(0, 0, 255));
+  EXPECT_EQ(probe.calls[0].text, gdi::RGB(240, 240, 240));
+
+  // Stretched, it gets the rectangle as given and every tool. The colours change first, so that
+  // those of the call above cannot pass for new ones.
+  canvas.Brush().SetColor(gdi::RGB(255, 0, 0));
+  canvas.Font().SetColor(gdi::RGB(0, 128, 0));
+  canvas.StretchGraphic({0, 1, 7, 5}, &probe);
+  ASSERT_EQ(probe.calls.size(), 2u);
+  EXPECT_EQ(probe.calls[1].rect, (gdi::RECT{0, 1, 7, 5}));
+  EXPECT_EQ(probe.calls[1].state, imaging::kAllValid);
+  EXPECT_EQ(probe.calls[1].background, gdi::RGB(255, 0, 0));
+  EXPECT_EQ(probe.calls[1].text, gdi::RGB(0, 128, 0));
+
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "draw", "after", "before", "draw", "after"}));
 }
 
 TEST(CanvasTest, TryLockTakesOnlyAFreeCanvas) {
